Shrinking a failing script stops once no single gesture can be dropped. Two gestures that undo each other, such as one Escape press that opens a menu and a later one that closes it, can therefore both survive. Dropping either alone hides the failure, although dropping both would keep it. The replay someone has to read then holds input that has nothing to do with the failure. Shrink should also get rid of such pairs, wherever the two gestures stand in the script. It may spend more checks on this, but still at most maxChecks, and the result must still fail.

Shrink drops one slice of `kept` at a time and halves the slices roughly whenever none can go. Once `size` is 1 and a full pass has dropped nothing, it breaks out of the loop. At that point each remaining gesture is needed on its own, given the others. That does not mean that the remaining gestures are all needed together.

The gap shows with input that toggles something. If one key press opens a menu and a later one closes it, removing either press leaves the menu in the wrong state for the rest of the run, and the failure probably disappears. Removing both leaves the rest of the run as it was. The present loop finds such a pair only if both presses happen to fall into one slice that can go as a whole. That depends on how the slices are aligned and on what else lies between the two presses.

Take three gestures at positions 0, 1 and 2, where 0 and 2 toggle the same menu and 1 triggers the failure, which shows only while the menu is closed. With `parts` at 2, `size` is 2, so the loop tries {2} and then {0, 1}, and neither fails. `parts` then becomes 4 and is capped to 3, so the loop tries {1, 2}, {0, 2} and {0, 1}, and none of them fails either. The loop breaks after five checks and returns all three gestures, although {1} alone fails.

The natural place for the remedy is the `size == 1` branch, because that is where the slices have nothing more to offer. Instead of breaking there, I try dropping two positions together and break only when no pair can go. Trying pairs earlier would spend checks on long lists that coarse slices shorten much faster. It would also change what a caller gets when the budget runs out during slicing.

I considered pairing only the window events that obviously belong together, such as focus lost and focus gained. That would miss key presses and taps, whose effect on the game cannot be read from the entries. Merging such gestures inside Gestures is worse still, because the tests pin its grouping and Application reports the number of gestures in the written replay. Working on positions in `kept` needs no knowledge of what a gesture means.

The cost is quadratic: n remaining gestures have n(n - 1)/2 pairs, so 20 of them could take 190 checks, and each check runs a script. I therefore go by distance, neighbours first, since an action and its undoing are probably close together in most scripts. `maxChecks` is tested before every pair, so the caller's limit holds as it does for slices. Some neighbouring pairs may already have been tried as slices of two, but I accept that small repetition rather than add bookkeeping for it.

After a pair has gone, a gesture that mattered only because of that pair may have become droppable. So I set `parts` to `kept.size()`, which makes the next pass work on single gestures again, and pairs follow only if that pass drops nothing. Every successful drop shortens `kept`, so this terminates. When the loop ends with checks to spare, neither one gesture nor two together can be dropped from the result, provided the check gives the same answer for the same script.

With the three gestures above, the first five checks are unchanged. The pair step then tries {2} and {0} for the two neighbouring pairs, and {1} for the pair two apart, which fails and becomes `kept`. One more check tries the empty script, which does not fail, and there is no pair left to try. The result is {1} after nine checks. If `maxChecks` is 5, the pair step returns at once and the caller gets all three gestures, as today.

Slices and pairs both have to count a check and replace `kept` only when the shorter script fails. I put that rule in one lambda, so the promise that running out of checks still returns a failing script rests on a single place. It has to be a lambda inside Shrink rather than a free function, because Keep is private. Building the list without two positions needs no access to the class, so it can be a small local function. With only two gestures left, the pair step tries the empty script, which is right: if the failure shows without any input, the shortest script is the empty one, and the `kept.empty()` condition then ends the loop.

A test should pin the three-gesture case, with a check that fails only when the middle gesture is present and the toggles are even in number, and expect just the middle gesture. A second test should run the same script with a budget of 5, expect the whole script back, and count that no more than five checks ran. The existing tests call Shrink with budgets of 400 and 6. If either also expects an exact number of checks, that has to be looked at, because a shrink that finishes within its budget can now use more of it.

@@ -1,7 +1,8 @@
 /*
  * Shortens a failing script by dropping groups of entries and running what is left. Shrink has
  * Gestures split the script once into lists of entry indices, then works only on positions in that
- * split. Keep turns a choice of positions back into a script for the caller's check.
+ * split. Keep turns a choice of positions back into a script for the caller's check. Once no gesture
+ * can go alone, Shrink tries them two at a time, for those that undo each other.
  */
 #include "platform/app/ScriptShrinker.h"
 
@@ -11,6 +12,19 @@
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// A copy of `kept` that lacks the items at positions `first` and `second`, two different ones.
+std::vector<size_t> WithoutPair(const std::vector<size_t>& kept, size_t first, size_t second) {
+    std::vector<size_t> without;
+    without.reserve(kept.size() - 2);
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (i != first && i != second) without.push_back(kept[i]);
+    return without;
+}
+
+}  // namespace
 
 // Collects entries until no pointer and no key is held, then closes the group. Down 0, down 1, up
 // 0, up 1 is one gesture, because something is held until the last entry; a move with nothing held
@@ -52,13 +66,34 @@
 }
 
 // `kept` changes only after a check has failed on the shorter script, so running out of checks
-// still returns a failing one, given that `script` failed at the start.
+// still returns a failing one, given that `script` failed at the start. When the checks suffice,
+// neither one gesture nor two together can be dropped from the result.
 ScriptedInput ScriptShrinker::Shrink(const ScriptedInput& script, const Check& fails, int maxChecks) {
     const auto gestures = Gestures(script);
     std::vector<size_t> kept(gestures.size());
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
     int checks = 0;
-    // Drop one of `parts` slices at a time; when none can go, cut finer, down to single gestures.
+    // Spends one check on `shorter`, which becomes `kept` if it still fails.
+    const auto tryKeeping = [&](std::vector<size_t> shorter) {
+        ++checks;
+        if (!fails(Keep(script, gestures, shorter))) return false;
+        kept = std::move(shorter);
+        return true;
+    };
+    // Drops the first pair of gestures that can go together; false when there is none or the checks
+    // run out. Neighbours come first: what undoes a gesture (a second Escape closing the menu that
+    // the first one opened) tends to follow it closely.
+    const auto dropPair = [&] {
+        for (size_t gap = 1; gap < kept.size(); ++gap) {
+            for (size_t first = 0; first + gap < kept.size(); ++first) {
+                if (checks >= maxChecks) return false;
+                if (tryKeeping(WithoutPair(kept, first, first + gap))) return true;
+            }
+        }
+        return false;
+    };
+    // Drop one of `parts` slices at a time; when none can go, cut finer, down to single gestures,
+    // and after those try pairs.
     size_t parts = 2;
     while (!kept.empty() && checks < maxChecks) {
         parts = std::min(parts, kept.size());
@@ -70,9 +105,7 @@
             without.insert(without.end(),
                            kept.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, kept.size())),
                            kept.end());
-            ++checks;
-            if (fails(Keep(script, gestures, without))) {
-                kept = std::move(without);
+            if (tryKeeping(std::move(without))) {
                 dropped = true;
                 // `start` and `size` were worked out for the longer list, so slicing begins again.
                 break;
@@ -83,8 +116,11 @@
             // 3 parts are again cut by 2.
             parts = std::max<size_t>(parts - 1, 2);
         } else if (size == 1) {
-            // Slices can't get finer than one gesture.
-            break;
+            // Slices can't get finer than one gesture, but two that undo each other may go together.
+            if (!dropPair()) break;
+            // Without that pair a gesture that was needed before may go, so single ones are tried
+            // again.
+            parts = kept.size();
         } else {
             parts *= 2;
         }
